The conversion tests check only part of the arrows that a polyline or spline carries. For the forward arrow they compare type and width, for the backward arrow type and height, so a conversion that lost an arrow's style or thickness would pass. No test here asserts the result for a path with an arrow at one end only, or with no arrow. Please have the tests compare complete arrow records in both conversion directions, and cover open paths with no arrow, only a forward arrow and only a backward arrow. An arrow that changes, disappears or turns up at the wrong end alters the user's drawing.

`compareAttributes` ends with four arrow checks: the forward arrow's `type` is 2 and its `width` is 90, and the backward arrow's `type` is 3 and its `height` is 90. A `FigArrow` has five fields, namely `type`, `style`, `thickness`, `width` and `height`. The style and thickness of both arrows are therefore not compared there, and neither are the forward height and the backward width. If a conversion built a fresh `FigArrow` and forgot to set `style`, the field would keep its default of 0 and these four checks would still pass.

The second gap concerns which arrows exist at all. `setAttributes` always gives the object both a forward and a backward arrow, and the closing checks of `compareAttributes` dereference both. That pair of helpers cannot express the ordinary case of a path with an arrow at one end. A conversion that copied the forward arrow into both places whenever the backward one is missing would not be noticed through them.

I want one small helper, `compareArrow`, that takes the copy and the source record of one end. When the source is null, it requires the copy to be null. Otherwise it requires a record at a different address and compares all five fields with the source. `compareAttributes` calls it once per end, and the new test uses it directly. Adding the missing `QCOMPARE` lines to `compareAttributes` alone would close the first gap, but it would not help with a missing arrow, and the same comparisons would have to be repeated in the new test.

The four checks against fixed numbers stay. `compareArrow` compares the copy with the source as it is after the conversion, so a conversion that changed the source and the copy alike would satisfy it. The literals 2, 90, 3 and 90 do not depend on the source, which makes them a useful second opinion. The new calls come after them, so the existing checks keep their order.

The thickness needs one more step. `makeArrow` takes only a type and a width, so both arrows probably get the same thickness from it, and a conversion that wrote one arrow's thickness to both would still compare equal. I set the backward arrow's thickness to 1.5 in `setAttributes` after creating it. That value has to differ from what `makeArrow` assigns, which I should confirm in its body. The other users of `setAttributes` should not mind, because none of the four literal checks looks at the thickness.

The new test, `arrowsStayAtTheirEnds`, has three rows: no arrow, forward only and backward only. It converts an open three-point polyline to a spline, compares both ends, then converts that spline back to a polyline and compares both ends again. Three points are enough, since the header comments and the conversion's purpose suggest a spline needs no more, and the round trip covers both directions with a single setup. In the second step I compare with the spline rather than with the first polyline, because the spline is the direct source and its records are the ones that must not be shared.

Take the "forward only" row. The polyline has a forward arrow of type 2 and width 90, and its `backArrow` is null. After the conversion, `compareArrow` requires the spline's forward arrow to match in all five fields, and the spline's `backArrow` must be null. As a second example, suppose a conversion dropped the thickness of the backward arrow that `setAttributes` makes. The copy would hold 0 where the source holds 1.5. The present checks see type 3 and height 90 and pass, whereas the new comparison fails on `thickness`.

A failing `QVERIFY` or `QCOMPARE` returns only from the helper that contains it, so a null copy stops `compareArrow` before any field is read, and the test then goes on to the next end. The test itself checks that each conversion returned an object before it reads any arrow. I expect every row to pass with the program as it stands, because arrows are meant to be copied as they are and `forwArrow` and `backArrow` default to null. Nothing outside the tests has to change.

@@ -77,6 +77,24 @@
     o->comment = QStringLiteral("a comment");
     o->forwArrow = makeArrow(2, 90.0f);
     o->backArrow = makeArrow(3, 45.0f);
+    // Not the forward arrow's thickness, so one value written to both arrows is noticed.
+    o->backArrow->thickness = 1.5f;
+}
+
+// Compares the arrows at one end: none where the source has none, else a record of its own with
+// the same values in every field.
+void compareArrow(const FigArrow* copy, const FigArrow* source)
+{
+    if (!source) {
+        QVERIFY(!copy);
+        return;
+    }
+    QVERIFY(copy && copy != source);
+    QCOMPARE(copy->type, source->type);
+    QCOMPARE(copy->style, source->style);
+    QCOMPARE(copy->thickness, source->thickness);
+    QCOMPARE(copy->width, source->width);
+    QCOMPARE(copy->height, source->height);
 }
 
 // QCOMPARE and QVERIFY return only from this helper on failure, so the calling test goes on after
@@ -102,6 +120,8 @@
     QCOMPARE(copy->forwArrow->width, 90.0f);
     QCOMPARE(copy->backArrow->type, 3);
     QCOMPARE(copy->backArrow->height, 90.0f);
+    compareArrow(copy->forwArrow, source->forwArrow);
+    compareArrow(copy->backArrow, source->backArrow);
 }
 
 // Everything of a path a failed conversion could disturb.
@@ -424,6 +444,36 @@
         QVERIFY(!ctx.convertSplineToLine(nullptr));
     }
 
+    void arrowsStayAtTheirEnds_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("no arrow") << false << false;
+        QTest::newRow("forward only") << true << false;
+        QTest::newRow("backward only") << false << true;
+    }
+
+    void arrowsStayAtTheirEnds()
+    {
+        CFigContext ctx;
+        std::unique_ptr<FigLine> line(makeLine(7, { { 0, 0 }, { 100, 0 }, { 100, 100 } }, 1));
+        if (FETCHED(bool, forward))
+            line->forwArrow = makeArrow(2, 90.0f);
+        if (FETCHED(bool, backward))
+            line->backArrow = makeArrow(3, 45.0f);
+
+        std::unique_ptr<FigSpline> spline(ctx.convertLineToSpline(line.get()));
+        QVERIFY(spline);
+        compareArrow(spline->forwArrow, line->forwArrow);
+        compareArrow(spline->backArrow, line->backArrow);
+
+        // The way back has the spline as its source.
+        std::unique_ptr<FigLine> back(ctx.convertSplineToLine(spline.get()));
+        QVERIFY(back);
+        compareArrow(back->forwArrow, spline->forwArrow);
+        compareArrow(back->backArrow, spline->backArrow);
+    }
+
     void roundTrips()
     {
         CFigContext ctx;
